Several QM09 to QM12 family tests open one model per FPGA generation and let it stand for the other. Window words are checked on QM09 and QM10, frame memory on the same two, and cooling on QM11 and QM10. Region alignment and black level use QM09 and QM12, and the binned modes use QM11 and QM12. Each model binds its own constants, so a wrong register map in a skipped model passes these tests. Please run these expectations on all the models they apply to, with failures that name the model in the frame memory, window, binned, cooling and black-level tests.

The tests in question describe what a generation sends, but they open just one camera per generation. The window test opens kQM09Model for the V4 text and kQM10Model for the plain text. The frame memory test does the same. The cooling loop runs over kQM11Model and kQM10Model, the region and black-level loops over kQM09Model and kQM12Model, and the binned loop over kQM11Model and kQM12Model.

That sampling rests on the assumption that the colour and monochrome members of a generation behave alike. The assumption is the intended design: the four device classes come from one template, and QM10 and QM12 are meant to differ only in two points of their sequences. However, each class carries its own kMember with its own pointer to a register map, so the equality is a property of four separate constants.

A mistake in one of those constants is what the present tests can miss. If CQM11 pointed at the plain map, the window test would not notice, because it never opens QM11. The same holds for QM12 in the window and frame memory tests. Other tests may catch such a slip indirectly, but then the failure appears far from the words that are actually wrong.

The direct remedy is to let each of these expectations run on the models it applies to. For the window, regions, binned modes, cooling and black level that means iterating over kModels, the table of all four. For the frame memory it means the two V4 models for one half of the test and the two plain models for the other, since the two halves expect different registers.

I considered comparing the kMember constants directly, for instance checking that CQM09 and CQM11 hold the same map pointer. That would be shorter, but it would only restate the header. The journal text is what the camera receives, and the fixture already turns register roles into that text, so repeating the behavioural checks says more for little extra code.

The frame memory test needs some help first. SetupFrameMemory and frameMemoryDepth are not offered by the shared device interface, and the present Family accessor makes the caller name the concrete class, as in Family<CQM09>(). A loop over models cannot name a class at compile time. I therefore replace that accessor with two fixture members that find the class of the open camera themselves: SetupFrameMemory makes the call, and FrameMemoryDepth gives the field through Field, the accessor that LineLength already uses.

The last branch of the new SetupFrameMemory casts to a reference. If the open camera belonged to none of the four classes, it would throw std::bad_cast and the test would fail visibly. A silent return would instead leave an empty journal, whose mismatch would be harder to read.

For the V4 half I put the model into the Case row instead of nesting a second loop. The arithmetic in the body depends only on the format, the frame bytes and the depth, so it can stay as it is. The two rows of a model stand next to each other, which keeps today's order of wide first and 8-bit second on each camera.

Take the 16-bit row as an example. At present the loop opens QM09, expects a depth of 8 for frames of 51887360 bytes, and then goes on to the 8-bit row with 25945728 bytes and a depth of 18. QM11 is never asked. With the new rows QM11 has to send the same text, store 8 and then 18 in its own frameMemoryDepth, and write that depth again on DdrRealtime(0).

The plain half keeps its single 8-bit expectation, 0x0506 in 0x5A00, 4168 x 7 in 0x5C00 and 0 in 0x5E00, and repeats it for QM12. I do not add a wide case for the plain map. Its part-block unit is not settled by the present expectation, and a guessed number would be worse than none.

The window test is reshaped rather than extended. Both expected strings are built first from the same rectangle, and a loop over kModels then picks one by generation. With Rect{320, 100, 960, 400}, the present lines look for the V4 group, ending in 160, 300, 6 and 45, in QM09's writes only. They look for the plain group, ending in 160, 300, 86 and 23, in QM10's writes only. Afterwards QM11 must produce the first group and QM12 the second.

The state set before the call deserves care. The V4 branch selects resolution 0, clears low noise and chooses the 8-bit format, as it does now. The plain branch selects resolution 2 and leaves the format at what the camera opens with, again as now. I keep that difference instead of forcing one format on both, because the plain expectation was written for the opening state and I have no reason to redefine it. The substring search also stays, since other writes may surround the group.

The remaining loops need only a different range, because their bodies already choose the request kind, register or expected text by generation or, for the regions, expect the same of both. In the binned test the comment that speaks of one model of each map would become false, so it has to say that both members of each generation run. The binned and black-level loops also get a SCOPED_TRACE. With four cameras in one loop, a bare string mismatch would otherwise leave the reader working out which one failed.

No expected value changes, and no check goes away. The models covered today keep their checks, and the newly covered ones get expectations that their generation's partner already has to meet. The price is a few more camera openings per test. They should be cheap on the emulated bus, although I infer that from how freely kModels is already used. If a colour and a monochrome model ever have to differ on purpose, these tests will fail with the model's name, which is the right moment to write the difference down.

@@ -54,11 +54,19 @@
   static std::string FpgaIn(const FamilyModel& model, int reg, int value) {
     return Fpga(reg, value, Bulk(model));
   }
-  // Gives the concrete class for members that the shared device interface does not offer, such as
-  // SetupFrameMemory. The caller has to name the class of the model it opened.
-  template <class Device>
-  Device& Family() {
-    return As<Device>();
+  // SetupFrameMemory is not part of the shared device interface, so the call goes to the class of
+  // the open model, found here so that a loop over models need not name it. A camera of none of the
+  // four classes throws std::bad_cast at the last line.
+  void SetupFrameMemory(uint32_t width, uint32_t height) {
+    if (auto* d = dynamic_cast<CQM09*>(cam_.get())) return d->SetupFrameMemory(width, height);
+    if (auto* d = dynamic_cast<CQM10*>(cam_.get())) return d->SetupFrameMemory(width, height);
+    if (auto* d = dynamic_cast<CQM11*>(cam_.get())) return d->SetupFrameMemory(width, height);
+    dynamic_cast<CQM12&>(*cam_).SetupFrameMemory(width, height);
+  }
+  // The depth that SetupFrameMemory stores on V4.
+  uint16_t& FrameMemoryDepth() {
+    return Field<uint16_t>(&CQM09::frameMemoryDepth, &CQM10::frameMemoryDepth,
+                 &CQM11::frameMemoryDepth, &CQM12::frameMemoryDepth);
   }
   // The device's family fields, whatever the model.
   int32_t& LineLength() {
@@ -351,11 +359,19 @@
   // frame_bytes is the image plus 4096 bytes: 6224 x 4168 = 25,941,632 samples make 25,945,728 at
   // one byte and 51,887,360 at two. depth is the number of such frames expected in the memory.
   struct Case {
+    const FamilyModel* model;
     uint8_t format;
     uint32_t frame_bytes, depth;
   };
-  for (const Case& c : {Case{kFormat16, 51887360, 8}, Case{kFormat8, 25945728, 18}}) {
-    OpenOnce(kQM09Model);
+  // Both V4 models have to send the same words. The two rows of a model stand together, so its
+  // 8-bit set-up follows the wide one on the same camera.
+  const Case cases[] = {{&kQM09Model, kFormat16, 51887360, 8},
+                        {&kQM09Model, kFormat8, 25945728, 18},
+                        {&kQM11Model, kFormat16, 51887360, 8},
+                        {&kQM11Model, kFormat8, 25945728, 18}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.model->class_name);
+    OpenOnce(*c.model);
     ASSERT_NE(cam_, nullptr);
     Pl().pixelFormat = c.format;
     // Real-time mode is switched off so that the expected depth is the frame count of the row.
@@ -374,21 +390,24 @@
         F34(0x5A00, static_cast<int>(padded % block / (block / 64))) +
         F34(0x5C00, static_cast<int>((padded / block) & 0xFFFF)) +
         F34(0x5E00, static_cast<int>((padded / block) >> 16));
-    EXPECT_EQ(WritesOf([&] { Family<CQM09>().SetupFrameMemory(6224, 4168); }), expected);
-    EXPECT_EQ(Family<CQM09>().frameMemoryDepth, c.depth);
+    EXPECT_EQ(WritesOf([&] { SetupFrameMemory(6224, 4168); }), expected);
+    EXPECT_EQ(FrameMemoryDepth(), c.depth);
     // DdrRealtime(0) puts the depth back from frameMemoryDepth, so it depends on SetupFrameMemory
     // having stored it. It goes out as a lone register write, not as part of a bulk group.
     EXPECT_EQ(WritesOf([&] { Dev().DdrRealtime(0); }), F(0xB600, static_cast<int>(c.depth)));
   }
   // The plain map's row blocks: 8-bit 6224 = 6 x 1024 + 80: 0x0506, 7 blocks a line.
-  OpenOnce(kQM10Model);
-  ASSERT_NE(cam_, nullptr);
-  Pl().pixelFormat = kFormat8;
-  // In 0x0506 the low byte is the 6 whole blocks and the high byte the remaining 80 samples in
-  // units of 16. The part block counts as one more, and 4168 x 7 = 29,176 fits 16 bits, which
-  // leaves 0 for the high word.
-  EXPECT_EQ(WritesOf([&] { Family<CQM10>().SetupFrameMemory(6224, 4168); }),
-            F(0x5A00, 0x0506) + F(0x5C00, 4168 * 7) + F(0x5E00, 0));
+  for (const FamilyModel* model : {&kQM10Model, &kQM12Model}) {
+    SCOPED_TRACE(model->class_name);
+    OpenOnce(*model);
+    ASSERT_NE(cam_, nullptr);
+    Pl().pixelFormat = kFormat8;
+    // In 0x0506 the low byte is the 6 whole blocks and the high byte the remaining 80 samples in
+    // units of 16. The part block counts as one more, and 4168 x 7 = 29,176 fits 16 bits, which
+    // leaves 0 for the high word.
+    EXPECT_EQ(WritesOf([&] { SetupFrameMemory(6224, 4168); }),
+              F(0x5A00, 0x0506) + F(0x5C00, 4168 * 7) + F(0x5E00, 0));
+  }
 }
 
 TEST_F(QM09FamilyTest, LineLengthAndItsCompanion) {
@@ -445,7 +464,7 @@
       {2, {2000, 1380, 2064, 1386}, {1968, 1354, 2064, 1386}},
       {2, {0, 0, 0, 0}, {0, 0, 2064, 1386}},
   };
-  for (const FamilyModel* model : {&kQM09Model, &kQM12Model}) {
+  for (const FamilyModel* model : kModels) {
     OpenOnce(*model);
     ASSERT_NE(cam_, nullptr);
     for (const Case& c : cases) {
@@ -466,13 +485,8 @@
 // The window is 640 x 300. Both generations get the width in units of four, 160, and the height as
 // it is, but in different registers and with different request kinds.
 TEST_F(QM09FamilyTest, WindowWordsByGeneration) {
-  OpenOnce(kQM09Model);
-  ASSERT_NE(cam_, nullptr);
-  Pl().resolutionIndex = 0;
-  SetLowNoise(false);
-  Pl().pixelFormat = kFormat8;
-  // Full mode, a window at (320, 100): Y = 125, E = 300 + 40, columns 640 + 40.
-  std::string words = WritesOf([&] { cam_->usb->WriteRoiRegs(Rect{320, 100, 960, 400}); });
+  const Rect window{320, 100, 960, 400};
+  // V4 in the full mode, a window at (320, 100): Y = 125, E = 300 + 40, columns 640 + 40.
   // The sensor words carry 16-bit values as two bytes: Y = 125 as 0x7D and 0x00, E = 340 as 0x54
   // and 0x01, columns 680 as 0xA8 and 0x02. Register groups alternate between bank 0 and bank 1,
   // so a word's bank matters as much as its place.
@@ -482,20 +496,29 @@
                          RelayWord(0, 0xA814, 34) + RelayWord(0, 0xA900, 34) +
                          RelayWord(1, 0xDDA8, 34) + RelayWord(1, 0xDE02, 34) + F34(0x0800, 160) +
                          F34(0x0900, 300) + F34(0x0A00, 6) + F34(0x0B00, 45);
-  // A substring search: other writes may stand before and after, but nothing may come between the
-  // words of the group.
-  EXPECT_NE(words.find(v4), std::string::npos) << words;
-  OpenOnce(kQM10Model);
-  ASSERT_NE(cam_, nullptr);
-  Pl().resolutionIndex = 2;
-  // 3 x 3 mode: Y = 3 x 100 + 27 = 327, x term (320 + 24) / 4.
-  words = WritesOf([&] { cam_->usb->WriteRoiRegs(Rect{320, 100, 960, 400}); });
+  // The plain map in the 3 x 3 mode: Y = 3 x 100 + 27 = 327, x term (320 + 24) / 4.
   // 327 is 0x147, sent as 0x47 and 0x01, and 344 / 4 = 86. The plain map sends these words as
   // single requests, and its window group has no column words in bank 1.
   const std::string plain = RelayWord(0, 0x0847, 11) + RelayWord(0, 0x0901, 11) +
                             RelayWord(0, 0x0A54, 11) + RelayWord(0, 0x0B01, 11) +
                             F(0xA200, 160) + F(0xA400, 300) + F(0xA600, 86) + F(0xA800, 23);
-  EXPECT_NE(words.find(plain), std::string::npos) << words;
+  for (const FamilyModel* model : kModels) {
+    SCOPED_TRACE(model->class_name);
+    OpenOnce(*model);
+    ASSERT_NE(cam_, nullptr);
+    if (IsV4(*model)) {
+      Pl().resolutionIndex = 0;
+      SetLowNoise(false);
+      Pl().pixelFormat = kFormat8;
+    } else {
+      // The format stays as the camera opens with it.
+      Pl().resolutionIndex = 2;
+    }
+    const std::string words = WritesOf([&] { cam_->usb->WriteRoiRegs(window); });
+    // A substring search: other writes may stand before and after, but nothing may come between
+    // the words of the group.
+    EXPECT_NE(words.find(IsV4(*model) ? v4 : plain), std::string::npos) << words;
+  }
 }
 
 // --- Stream start ------------------------------------------------------------------------------
@@ -555,9 +578,10 @@
 }
 
 TEST_F(QM09FamilyTest, BinnedModesSendTheirTables) {
-  // One model of each map. The binned tables share the depth word 0x0254 with the 8-bit full table
-  // and are told apart by the readout word, 0x0107 and 0x0105.
-  for (const FamilyModel* model : {&kQM11Model, &kQM12Model}) {
+  // Both models of each map. The binned tables share the depth word 0x0254 with the 8-bit full
+  // table and are told apart by the readout word, 0x0107 and 0x0105.
+  for (const FamilyModel* model : kModels) {
+    SCOPED_TRACE(model->class_name);
     OpenOnce(*model);
     ASSERT_NE(cam_, nullptr);
     Pl().pixelFormat = kFormat8;
@@ -688,7 +712,7 @@
                      F(0x4800, 0xFFCE),
                      F(0xB100, 0),
                      F(0x4700, 0) + F(0xE000, 0) + F(0xF000, 0)};
-  for (const FamilyModel* model : {&kQM11Model, &kQM10Model}) {
+  for (const FamilyModel* model : kModels) {
     SCOPED_TRACE(model->class_name);
     OpenOnce(*model);
     ASSERT_NE(cam_, nullptr);
@@ -737,7 +761,8 @@
 }
 
 TEST_F(QM09FamilyTest, BlackLevelAndHighFullWell) {
-  for (const FamilyModel* model : {&kQM09Model, &kQM12Model}) {
+  for (const FamilyModel* model : kModels) {
+    SCOPED_TRACE(model->class_name);
     OpenOnce(*model);
     ASSERT_NE(cam_, nullptr);
     Pl().pixelFormat = kFormat16;
